When a class sets `statementInOpenError`, a failed `gOpenSet` shows the SQL statement in the error description. The same object's `gRefreshSet` runs that statement again, yet its errors omit it, and errors from `gMove`, `gMoveRelative` and `gFind` say nothing about what was asked. Such a failure is hard to trace to a query or a row.

For these classes, a failed refresh should show the statement. A failed move or find should show its arguments, the buffer row and row count it started from, and the statement. An empty statement is left out in these four operations. Errors from `gOpenSet`, and from classes without the setting, keep their present text.

The handler of `gOpenSet` checks `traits_.statementInOpenError` and, where it is set, extends the description with an empty line and `msSQL`. `gRefreshSet`, `gMove`, `gMoveRelative` and `gFind` use the two-argument form of `guarded`, which adds only the context line for the operation and, where it is missing, the version stamp to the source. The description therefore arrives at the caller exactly as the service or the row read worded it.

For a refresh this is plainly inconsistent. `gRefreshSet` calls `glOpen` with the same `msSQL` as the open did, so it can fail for the same reasons, such as a column that no longer exists. The class has already asked for the statement in its open errors, but it gets the statement only if the failure happens on the first run.

For moves and finds the statement alone is not enough. These steps depend on an action, an offset or a condition, on whether the caller wants the whole row, and on where the cursor stands in the buffer. The same `gMove` call may be answered from the buffer or may go to the service, depending on `mlRow` and `mlRowCount`. Whoever reads the error needs these values to repeat the step.

The three-argument `guarded` is already the place for a handler's own addition to the description, and `gOpenSet` shows how it is used: the body becomes a named lambda and the handler follows it. I use the same form in the other four operations. A try/catch in each method would duplicate what the error routine does, and it would risk a second context line in the source.

I keep the existing setting as the switch. A class that sets it has accepted technical text in its descriptions, and a class that leaves it off should see no difference. A separate setting would have to be declared outside this code and then turned on class by class. The name now covers a little more than opening, so the comment at its declaration probably deserves a look later, but no declaration has to change for this to work.

The values must be taken before the step runs. `gMove` and `gFind` pass `lAction` to the service by reference, and `gFind` does the same with `sCondition`, so the service could change them before it fails. The row changes as well: a step inside the buffer increments or decrements `mlRow` before the properties are read. If the handler looked at `mlRow` itself, it could name the row the step had reached, although the reader needs the row it started from. Each method therefore copies its arguments, `mlRow` and `mlRowCount` first.

The cost of this on the normal path should stay small, because callers walk whole sets with `gMove`. For the two moves I copy only a few integers and a boolean, and the text is composed in the handler after something has failed. `gFind` also copies the condition string. That is acceptable, because every find goes to the service through `glFind`, which probably costs far more than one short copy.

As an example, take a class with the setting on, the statement `SELECT 1`, `mlRow` 0 and `mlRowCount` 1, and a caller that asks for `gMove` with action 3 and `bRead` false. If the service raises an error described as "Overflow", the description today is just "Overflow". With the new handler it is "Overflow", an empty line, "gMove(Next, False), from buffer row 0, row count 1", another empty line and `SELECT 1`. The error number is untouched, and the source still gets its one context line for `gMove`.

A find shows why the condition belongs in the text. With action 1, condition `Nr = 5`, `bRead` true, `mlRow` 3 and `mlRowCount` 10, the added line reads `gFind(First, "Nr = 5", True), from buffer row 3, row count 10`. The row is the zero-based index that `mlRow` holds, and I leave it that way so that it can be compared with the code directly. Action codes appear by name, because a bare 3 or 6 means little in an error text. A code without a name appears as its number, which is exactly what someone needs who has passed a wrong one.

There may be no statement at all, for instance when a step is tried on an object that was never opened or has been closed, since closing clears `msSQL`. The four operations then leave the statement part out, so the text does not end in an empty paragraph. A failed move still gets its own line, which is the useful part in that case. `gOpenSet` keeps appending unconditionally as it does now, so its text stays the same character for character even if composing the statement fails early. It only shares the small function that joins the parts.

The bodies of the operations keep their order and their calls. The early return in `gMoveRelative` for position 0 still leaves only the body, and an error from that property update now reports `gMoveRelative(0, ...)` as well. Errors raised while the row is read after a successful fetch pass through the same handlers, so they get the additions too. That matches `gOpenSet`, whose handler also covers its `readOrClear` call. The record set service keeps receiving the caller's own `lAction` and `sCondition` and not my copies, so anything it writes back to them still reaches the caller.

Tests should let the service fail in each of the four operations for a class with the setting and compare the complete description, including the empty lines. One of them should have the service change `lAction` before it raises, to pin down that the requested action is reported. Another should fail in the row read after a step inside the buffer and expect the starting row. Further cases are an unnamed action code, a move without a statement, an unchanged `gOpenSet` text, and a class without the setting whose description stays as it was raised.

@@ -7,6 +7,53 @@
 namespace dataobjects {
 
 namespace st = rowsetcore::status;
+
+namespace {
+
+// Appends `part` to the description of `e`, set off by an empty line.
+void addPart(com::Error& e, const std::string& part) {
+  e.setDescription(e.description() + "\r\n\r\n" + part);
+}
+
+// How a move or find was asked to read and where in the buffer it started. Taken before the
+// step, which changes the row.
+struct StepStart {
+  bool read;
+  int32_t row;
+  int32_t rowCount;
+};
+
+// Adds the call that failed with its start and, where there is one, the statement of the set.
+void addStep(com::Error& e, const std::string& call, const std::string& argument,
+             const StepStart& start, const std::string& statement) {
+  const std::string read = start.read ? "True" : "False";
+  addPart(e, call + "(" + argument + ", " + read + "), from buffer row " +
+                 std::to_string(start.row) + ", row count " + std::to_string(start.rowCount));
+  if (!statement.empty()) addPart(e, statement);
+}
+
+// The name of an action code; a code without a name as its number.
+std::string actionText(int32_t action) {
+  namespace act = rowsetcore::action;
+  switch (action) {
+    case act::First:
+      return "First";
+    case act::Last:
+      return "Last";
+    case act::Next:
+      return "Next";
+    case act::Previous:
+      return "Previous";
+    case act::Current:
+      return "Current";
+    case act::NextBlock:
+      return "NextBlock";
+    default:
+      return std::to_string(action);
+  }
+}
+
+}  // namespace
 
 void DataObject::gInitRecord() {
   guarded("gInitRecord", [&] {
@@ -119,17 +166,20 @@
     mbRead = true;
   };
   guarded("gOpenSet", open, [&](com::Error& e) {
-    if (traits_.statementInOpenError) e.setDescription(e.description() + "\r\n\r\n" + msSQL);
+    if (traits_.statementInOpenError) addPart(e, msSQL);
   });
 }
 
 void DataObject::gRefreshSet(bool& bRead) {
-  guarded("gRefreshSet", [&] {
+  auto refresh = [&] {
     com::Variant refreshFlag(true);
     mlStatus = moRecordSet->glOpen(msSQL, mvntRows, bRead, mlColBound,
                                    mvntNullFlag ? &refreshFlag : nullptr);
     takeBlock();
     readOrClear();
+  };
+  guarded("gRefreshSet", refresh, [&](com::Error& e) {
+    if (traits_.statementInOpenError && !msSQL.empty()) addPart(e, msSQL);
   });
 }
 
@@ -154,7 +204,9 @@
 }
 
 void DataObject::gMove(int32_t& lAction, bool& bRead) {
-  guarded("gMove", [&] {
+  const int32_t action = lAction;  // as asked: the service takes it by reference
+  const StepStart start{bRead, mlRow, mlRowCount};
+  auto step = [&] {
     mbRead = bRead;
     namespace act = rowsetcore::action;
     bool forward = lAction == act::Next || lAction == act::NextBlock;
@@ -178,11 +230,16 @@
     }
     readOrClear();
     mbRead = true;
+  };
+  guarded("gMove", step, [&](com::Error& e) {
+    if (traits_.statementInOpenError) addStep(e, "gMove", actionText(action), start, msSQL);
   });
 }
 
 void DataObject::gMoveRelative(int32_t& lPosition, bool& bRead) {
-  guarded("gMoveRelative", [&] {
+  const int32_t position = lPosition;
+  const StepStart start{bRead, mlRow, mlRowCount};
+  auto step = [&] {
     if (lPosition == 0) {
       mUpdateProperties();
       return;
@@ -193,11 +250,18 @@
     takeBlock();
     readOrClear();
     mbRead = true;
+  };
+  guarded("gMoveRelative", step, [&](com::Error& e) {
+    if (traits_.statementInOpenError)
+      addStep(e, "gMoveRelative", std::to_string(position), start, msSQL);
   });
 }
 
 void DataObject::gFind(int32_t& lAction, std::string& sCondition, bool& bRead) {
-  guarded("gFind", [&] {
+  const int32_t action = lAction;  // as asked: the service takes both by reference
+  const std::string condition = sCondition;
+  const StepStart start{bRead, mlRow, mlRowCount};
+  auto find = [&] {
     mbRead = bRead;
     // Searching on after a deleted current row starts with the row that took its place.
     int32_t row = serviceRow() - (lAction == rowsetcore::action::Next && mbRowRemoved ? 1 : 0);
@@ -208,6 +272,10 @@
     else
       gClearProperties();
     mbRead = true;
+  };
+  guarded("gFind", find, [&](com::Error& e) {
+    if (traits_.statementInOpenError)
+      addStep(e, "gFind", actionText(action) + ", \"" + condition + "\"", start, msSQL);
   });
 }
 
